When the two forms of the outline disagree in the text cell fuzz target, the run ends without saying where. Report on stderr the plane size, the first differing position and both values there, so that a crash can be understood without a debugger.

SamePlane compares two planes row by row with memcmp and returns false at the first row that differs. At that point it knows y, and both rows are at hand, but it passes on only the bool. The header comment promises that both forms of the outline agree byte for byte, so a false here means that promise is broken. The caller probably just hands the result to Check, which aborts. Whoever reads the crash then learns that some byte was wrong, but not whether it lies at a border, in a row's tail or in the middle, which is the first thing to know about a fast loop.

I put the report inside SamePlane, because the differing row is already found there. Returning a position instead would push the formatting onto the caller and change what the function means. I keep memcmp as the test for each row, so that equal planes cost what they cost now, and I search for the column only in a row that is known to differ. That search needs no bound of its own: memcmp over Width() bytes was nonzero, so a differing byte exists before the end of the row. I name the parameters fast and plain so that the message says which form gave which value. This relies on the caller passing them in that order, which still has to be checked.

Take two planes of 3 x 2 whose first rows are equal and whose second rows are 10, 20, 30 and 10, 25, 30. Today SamePlane returns false and prints nothing. With the change it still returns false, but first writes "outline planes of 3 x 2 differ first at (1, 1): fast 20, plain 25". For equal planes it returns true and stays silent, as before.

The text goes to stderr because that stream is not fully buffered, so a line ending in a newline should not be lost in an abort. Only the first difference is printed, since a broken kernel could otherwise flood the log. The only other need is the cstdio header. A test would pin down the silent true for equal planes, and the coordinates when the difference sits in the last column of the last row.

@@ -5,6 +5,7 @@
 // no plane is written outside its values, and both forms of the outline
 // agree byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,11 +38,19 @@
   return b;
 }
 
-bool SamePlane(TLuAlpha& a, TLuAlpha& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Bits() + y * a.Pitch(), b.Bits() + y * b.Pitch(),
-                    static_cast<std::size_t>(a.Width())) != 0)
-      return false;
+// Whether both outlines hold the same values. The first difference, row by
+// row, goes to stderr, so that a crash tells where the two forms part.
+bool SamePlane(TLuAlpha& fast, TLuAlpha& plain) {
+  for (int y = 0; y < fast.Height(); ++y) {
+    const unsigned char* f = fast.Bits() + y * fast.Pitch();
+    const unsigned char* p = plain.Bits() + y * plain.Pitch();
+    if (std::memcmp(f, p, static_cast<std::size_t>(fast.Width())) == 0) continue;
+    int x = 0;
+    while (f[x] == p[x]) ++x;
+    std::fprintf(stderr, "outline planes of %d x %d differ first at (%d, %d): fast %d, plain %d\n",
+                 fast.Width(), fast.Height(), x, y, f[x], p[x]);
+    return false;
+  }
   return true;
 }
 
